The clients JSON row writer decides which key a value goes under by a bare number, while the key names sit in a separate list. The output is right today, but nothing ties the two together. If a key is inserted into or moved within that list, the build still passes and values can print under the wrong names, such as an IP address under some other key. Each value should follow its key's name, and a name that is not a client row key, or a key list out of order, should fail the build. The JSON must stay exactly as it is.

A client row is written by `write_client_row`, which opens a `JsonObject` over `client_row_keys()` and then calls `row.field` or `row.member` with literal positions from 0 to 12. The names those positions stand for are in a different function, in the braces of the static `JsonKeys`. At present the two agree: 0 is `blocked`, 3 is `mac`, 12 is `vlan`. The printed rows are therefore correct, and this is a latent fault rather than wrong output today.

The fault is that the agreement exists only in the reader's head. No expression in the row writer mentions a key name, so a mistake in either place is still valid code. `JsonObject` checks in debug builds that members arrive in key-table order, but that check compares numbers with numbers. It cannot tell that position 7 was meant to be `signal`.

A concrete case shows how this goes wrong. Suppose someone inserts `hostname` between `connected_at` and `ip`, which is its correct sorted place. Position 2 is now `hostname`, so `row.field(2, ...)` prints the station's IP under `hostname`. The MAC at position 3 goes out under `ip`, and so on down to position 12, where the VLAN prints as `uptime`. The key `vlan` has moved to 13 and is not written at all. The positions still rise from 0 to 12, so the debug order check is satisfied too.

I want the name to be what the row writer states, with the position derived from it. To do that I move the names into one constant, `client_key_names`, and look each position up with `key_at`, which is `consteval`. `key_at("ip")` is 2 with the present names, and `key_at("vlan")` is 12, so the calls receive the same numbers as before. With `hostname` inserted, `key_at("ip")` becomes 3 and `key_at("vlan")` becomes 13, and every existing value stays under its own key. The new key is simply absent from the row until someone writes a value for it.

A misspelt or retired name has to be caught as well. The station member is called `essid` but the JSON key is `ssid`, which makes `key_at("essid")` an easy slip. The lookup finds no match and reaches a `throw`, which is not allowed in a constant expression, so the build stops at that call. The record framework's key table in this program already uses a `throw` of a literal for the same purpose, so the idiom is not new here.

The obvious alternative is an enum with one enumerator per key. It would read well, but it is a second list that has to be kept in the same order as the names, so it keeps the weakness it is meant to remove unless every enumerator is also asserted against its name. Another alternative is `JsonKeys::find`, which returns a position for a name. That works at run time, returns an optional that would need handling, and would repeat the search for every field of every row. Doing the lookup during compilation costs nothing per row and turns an unknown name into a build error.

The order of the list matters too, because `JsonKeys` expects its names in sorted byte order and the writer expects object keys to arrive that way. With the names in a constant, a `static_assert` can check this. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbour pair that is out of order or equal, so it rejects a repeated name as well as a misplaced one. `std::string_view` compares bytes as unsigned characters, which is the order wanted here.

The constant is a `std::initializer_list<std::string_view>` because that is the type the `JsonKeys` constructor takes. At namespace scope its backing array has static storage, so it can be `constexpr` and safely read later. `keys` is constructed with parentheses, which pass the list itself to that constructor. The function keeps its signature and its static object, so the callers that pass `client_row_keys()` to `selected_keys` are unaffected, and mask bits still refer to the same positions because both sides come from the one list.

Two comments need to follow. The one above the MAC speaks of key 3, and it should name `mac` instead. The opening comment of the file says that `client_row_keys` fixes the keys and that the row writer uses their positions as field indices. It should say that the one list fixes them and that values are placed by name. The handling of the values themselves, including the null cases for a client without a station, does not change.

For tests, the existing comparison of `client_rows_json` with the pretty form of `client_rows` is the right check that the output is unchanged, both with and without a field selection. It also remains the guard for what the lookup cannot detect, namely a key in the list that no call writes, or a wrong value passed beside a correct name. The new failures happen while compiling, so the build itself pins them down and I see no need for a run-time test of `key_at`.

@@ -1,12 +1,17 @@
 /*
  * Writes merged clients as JSON rows directly through a JsonWriter, reading each field from a
- * ClientList and its paired station instead of building a value per row. client_row_keys fixes the
- * thirteen keys, and write_client_row uses their positions as field indices. A KeyMask made from a
+ * ClientList and its paired station instead of building a value per row. client_key_names fixes the
+ * thirteen keys, and write_client_row places each value by its key's name. A KeyMask made from a
  * field selection decides which keys appear. The span overloads first convert merged clients to a
  * ClientList, and the two string functions wrap the rows in pretty JSON, either bare or inside a
  * list envelope with limit, offset and total.
  */
 #include "commands/clients/clients_json.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "api/types/display.hpp"
 #include "api/types/mac.hpp"
@@ -16,6 +21,25 @@
 namespace quarn::commands {
 
 namespace {
+
+// The keys of a client row, the one list behind both client_row_keys and key_at.
+constexpr std::initializer_list<std::string_view> client_key_names{
+    "blocked", "connected_at", "ip",       "mac",  "name",   "network", "rx_bytes",
+    "signal",  "ssid",         "tx_bytes", "type", "uptime", "vlan"};
+static_assert(std::ranges::adjacent_find(client_key_names, std::ranges::greater_equal{}) ==
+                  client_key_names.end(),
+              "client row keys must be in sorted byte order, each given once");
+
+// The position of a key in client_key_names, found at compile time; a name that is not in the
+// list does not compile.
+consteval std::size_t key_at(std::string_view name) {
+    std::size_t index = 0;
+    for (const std::string_view known : client_key_names) {
+        if (known == name) return index;
+        ++index;
+    }
+    throw "not a key of a client row";
+}
 
 void write_client_row(JsonWriter& json, const api::ClientList& list, std::size_t i, KeyMask mask) {
     const api::ListedClient& c = list.clients[i];
@@ -29,12 +53,12 @@
     // returns, and the field is written from that default.
     const auto station_number = [&](auto read) { return s ? read(*s) : decltype(read(*s))(); };
     JsonObject row(json, client_row_keys(), mask);
-    row.field(0, s ? std::optional<bool>(s->blocked) : std::nullopt);
-    row.field(1, list.clients.text(c.connected_at));
-    row.field(2, station_text(&api::ListedStation::ip));
-    // member returns null when the mask leaves out key 3, so the MAC is normalised and formatted
+    row.field(key_at("blocked"), s ? std::optional<bool>(s->blocked) : std::nullopt);
+    row.field(key_at("connected_at"), list.clients.text(c.connected_at));
+    row.field(key_at("ip"), station_text(&api::ListedStation::ip));
+    // member returns null when the mask leaves out "mac", so the MAC is normalised and formatted
     // only when it will be written.
-    if (JsonWriter* mac = row.member(3)) {
+    if (JsonWriter* mac = row.member(key_at("mac"))) {
         if (const auto text = list.clients.text(c.mac)) {
             mac->string(format_mac(normalize_mac(*text)));
         } else {
@@ -42,22 +66,21 @@
         }
     }
     // name is always written as a string, never null, taken from the list's own name for row i.
-    if (JsonWriter* name = row.member(4)) name->string(list.clients.name(i));
-    row.field(5, station_text(&api::ListedStation::network));
-    row.field(6, station_number(api::station_rx_bytes));
-    row.field(7, station_number(api::station_signal));
-    row.field(8, station_text(&api::ListedStation::essid));
-    row.field(9, station_number(api::station_tx_bytes));
-    row.field(10, list.clients.text(c.client_type));
-    row.field(11, station_number(api::station_uptime));
-    row.field(12, station_number(api::station_vlan));
+    if (JsonWriter* name = row.member(key_at("name"))) name->string(list.clients.name(i));
+    row.field(key_at("network"), station_text(&api::ListedStation::network));
+    row.field(key_at("rx_bytes"), station_number(api::station_rx_bytes));
+    row.field(key_at("signal"), station_number(api::station_signal));
+    row.field(key_at("ssid"), station_text(&api::ListedStation::essid));
+    row.field(key_at("tx_bytes"), station_number(api::station_tx_bytes));
+    row.field(key_at("type"), list.clients.text(c.client_type));
+    row.field(key_at("uptime"), station_number(api::station_uptime));
+    row.field(key_at("vlan"), station_number(api::station_vlan));
 }
 
 }  // namespace
 
 const JsonKeys& client_row_keys() {
-    static const JsonKeys keys{"blocked", "connected_at", "ip",       "mac",  "name",   "network", "rx_bytes",
-                               "signal",  "ssid",         "tx_bytes", "type", "uptime", "vlan"};
+    static const JsonKeys keys(client_key_names);
     return keys;
 }
 
